When a module is byte-compiled in place and its source is then removed, it loads from the .pyc beside the old source. Its functions still name the original .py path, so defined_in does not recognise that path as the module's own file. These genuine functions should count as the module's own, so that such installs keep the fast paths. Bytecode whose absolute source path lies elsewhere must still be refused.

defined_in accepts a function's file in three ways: co_filename equals the module's __file__, compiled_relative_to matches the two, or co_filename is "<frozen NAME>" for the module's __name__. The second test exists for modules loaded from a .pyc without their source, but it only handles code compiled under a relative path, as in the zipped standard library of the embeddable Windows distribution. The simpler layout, where the .pyc sits beside the place its source had, fails twice. The length test demands file_length of at least source_length + 2, although here __file__ is only one character longer. An absolute path is also rejected because it starts with a separator.

Take __file__ "/app/json/decoder.pyc", 21 characters, and co_filename "/app/json/decoder.py", 20 characters. Today the two texts differ, and compiled_relative_to returns false because 21 is less than 22. With the change, start is 21 - 1 - 20 = 0, the suffix tests pass, and the first 20 characters of __file__ equal the source path, so the file matches. For the zipped example, "a.zip\json\decoder.pyc" with "json\decoder.py", start is still 6 and character 5 is still checked as a separator, so on Windows the result stays true.

I keep one helper and let start decide which rules apply. When start is 0, the source path accounts for all of __file__ except the trailing 'c', so whether it is absolute or has a drive does not matter. When start is positive, part of __file__ is left over, and the existing rules for a relative path are still needed. Simply dropping the root and drive tests would be shorter, but it would blur what a partial match means. Comparing only base names would accept bytecode built from an unrelated file with the same name. Since the helper no longer deals with relative paths alone, I rename it compiled_from; it is static, so the name concerns only this file.

The bound has to move with care. A negative start must return false before any character is read at an offset derived from it, and the read at start - 1 must happen only when start is positive. The minimum of four characters for the source stays, because the suffix reads depend on it. An absolute source path from another directory is still refused: "/build/json/decoder.py" against "/opt/app/json/decoder.pyc" gives start 2, and the leading separator rejects it. The comparison remains exact, so a path that differs in letter case or separator style does not match.

The visible effect is that defined_in can return true where it returned false, and the image and path checks that rely on it probably then allow their fast paths on such installs. A test should compile a small module under a chosen filename, set __file__ to that name plus 'c', and expect its function to be accepted. It should also pin the refusal of an absolute path from another directory, and a relative path that matches after a separator.

@@ -66,31 +66,35 @@
 }
 
 // A module imported from a .pyc without its source names its code by the
-// path the source was compiled under. The standard library of the
-// embeddable Windows distribution is compiled relative to its Lib folder and
-// zipped: "<archive>\json\decoder.pyc" holds code named "json\decoder.py".
-static bool compiled_relative_to(PyObject* file, PyObject* source) {
+// path the source was compiled under. Compiled in place, that is the path of
+// the .pyc without its 'c': "/app/json/decoder.pyc" holds code named
+// "/app/json/decoder.py". The standard library of the embeddable Windows
+// distribution is compiled relative to its Lib folder and zipped:
+// "<archive>\json\decoder.pyc" holds code named "json\decoder.py".
+static bool compiled_from(PyObject* file, PyObject* source) {
     if (file == nullptr || source == nullptr || !PyUnicode_CheckExact(file) || !PyUnicode_CheckExact(source)) {
         return false;
     }
     Py_ssize_t file_length = PyUnicode_GET_LENGTH(file), source_length = PyUnicode_GET_LENGTH(source);
+    // Where the source path has to begin in file, the trailing 'c' left out; 0 when compiled in place.
     // Example: file "a.zip\json\decoder.pyc" (22 characters) and source "json\decoder.py" (15).
     // start is 22-1-15 = 6, character 5 is the separator, and characters 6 to 20 equal the source.
-    // The +2 leaves room for that separator and the trailing 'c'.
-    if (source_length < 4 || file_length < source_length + 2) return false;
+    Py_ssize_t start = file_length - 1 - source_length;
+    if (source_length < 4 || start < 0) return false;
     if (PyUnicode_READ_CHAR(file, file_length - 1) != 'c') return false;
     if (PyUnicode_READ_CHAR(source, source_length - 3) != '.' || PyUnicode_READ_CHAR(source, source_length - 2) != 'p' ||
         PyUnicode_READ_CHAR(source, source_length - 1) != 'y') {
         return false;
     }
-    // Relative: no root, no drive.
-    if (is_separator(PyUnicode_READ_CHAR(source, 0))) return false;
-    // A colon anywhere rejects drive-qualified names such as "C:x.py".
-    for (Py_ssize_t i = 0; i < source_length; ++i) {
-        if (PyUnicode_READ_CHAR(source, i) == ':') return false;
+    // A source path that covers only the end of file must be relative: no root, no drive.
+    if (start > 0) {
+        if (is_separator(PyUnicode_READ_CHAR(source, 0))) return false;
+        // A colon anywhere rejects drive-qualified names such as "C:x.py".
+        for (Py_ssize_t i = 0; i < source_length; ++i) {
+            if (PyUnicode_READ_CHAR(source, i) == ':') return false;
+        }
+        if (!is_separator(PyUnicode_READ_CHAR(file, start - 1))) return false;
     }
-    Py_ssize_t start = file_length - 1 - source_length;
-    if (!is_separator(PyUnicode_READ_CHAR(file, start - 1))) return false;
     Ref tail = Ref::steal(PyUnicode_Substring(file, start, file_length - 1));
     return same_text(tail.get(), source);
 }
@@ -111,7 +115,7 @@
     if (!same_text(co->co_name, expected_name.get())) return false;
     // Modules frozen into the interpreter name their code "<frozen NAME>".
     Ref file = dict_entry(globals, "__file__");
-    if (file && (same_text(co->co_filename, file.get()) || compiled_relative_to(file.get(), co->co_filename))) {
+    if (file && (same_text(co->co_filename, file.get()) || compiled_from(file.get(), co->co_filename))) {
         return true;
     }
     Ref module_name = dict_entry(globals, "__name__");
